The benchmarks report how many heap allocations an envelope costs, but not how much memory those allocations ask for. A change that swaps several small requests for one large one therefore looks like a pure gain. Allocations for over-aligned types are missing from the figure altogether, and in the decode-only benchmark the count also takes in the storing of the item total.

Please report the requested bytes per envelope as `alloc_bytes_per_envelope` beside `allocs_per_envelope` in the benchmarks, count over-aligned requests in both, and keep the benchmark's own result bookkeeping out of them.

The heap figure comes from one atomic, `allocations`, which `counted_alloc` raises by one for each call that reaches the replaced operator new. The benchmarks take a reading before the timed loop and another after it, and publish the difference divided by the iterations. The size is at hand in `counted_alloc`, because it is passed on to malloc, but nothing records it.

That makes the figure easy to misread. Suppose an envelope makes three requests of 32 bytes today, and a later version of the decoder makes one request of 4096 bytes. `allocs_per_envelope` falls from 3 to 1 and nothing else moves, although the memory asked for rises from 96 bytes to 4096. With the bytes published as well, the same comparison reads 3 and 96 against 1 and 4096, and the trade is plain to see.

The second gap is stated in the comment above operator new: the default array and nothrow forms end up in the replaced form, but the forms for over-aligned types do not. A type declared with `alignas(64)` and created with new therefore costs nothing according to the present counter. I don't know that the decoding or dispatch path allocates such a type, and it may well not. A byte total that silently skips some requests is still a poor basis for comparison, so I want to close this together with the bytes.

The third point is smaller. The decode-only benchmark takes its final reading inside the expression that builds the counter, after `SetItemsProcessed` has run. The benchmark library probably keeps that value in its map of counters, so storing it can allocate, and those allocations then count as decoding work. Spread over many iterations the effect is tiny for the count, but a byte figure would carry it too. Reading straight after the loop settles the question without relying on how the library stores things.

For the bytes I use a second atomic, `allocated_bytes`, next to the first. Packing both numbers into one word would give a single consistent load, but it would limit their range for no benefit here. The two loads in `read_heap_use` are separate, so another thread allocating between them could leave a reading slightly uneven. The coroutine runs on the thread that calls `ctx.run()`, so I expect nothing else to allocate during a measurement, and relaxed order remains enough.

A small struct, `HeapUse`, holds both numbers and serves as a reading or as the difference between two readings. The alternative is a second set of `before` and after variables in each measuring function, and that invites pairing the wrong two. With `heap_use_since` the subtraction is written once, and with `report_heap_use` the division and the counter names are too. At present the decode-only function repeats that formula and the name `allocs_per_envelope`, so a new figure would otherwise have to be spelled out twice.

I count the size that the caller asks for, not the size that malloc really sets aside. The allocator's rounding and bookkeeping depend on the C library, so including them would make the figure differ between machines for the same code. It would also need a non-standard call to find out. The requested size is a property of the code under test, and that is what this benchmark is meant to watch.

The zero-size case follows the same rule. `counted_alloc(0)` asks malloc for one byte, only so that a null return always means exhaustion. The new counting adds one allocation and 0 bytes for it, because the extra byte is our own workaround. A request of 100 bytes adds one allocation and 100 bytes. A failed attempt still counts, as it does today, and now counts with its size as well, since both counters go up before malloc is called.

The over-aligned path needs its own function, because malloc only promises the default alignment. `counted_aligned_alloc` uses `std::aligned_alloc`, which traditionally wants a size that is a multiple of the alignment. A request for 100 bytes at alignment 64 is passed on as 128 but recorded as 100. A request for 0 bytes at the same alignment is passed on as 64 and recorded as 0, so a null pointer keeps its single meaning there too.

Rounding up can wrap around for an absurdly large size, and a wrapped value would turn an impossible request into a small block that appears to succeed. When it wraps, the sum is smaller than the alignment, so masking leaves 0. The check `rounded < size` catches that and returns null, which the operator turns into `std::bad_alloc`. For a genuine request of 0 bytes both sides are 0, so the check does not fire.

Once the aligned operator new is replaced, its deletes have to be replaced as well, since the library's own versions may not release memory with free. I define the plain aligned form and the sized aligned form, and both go through `release`, because memory from `std::aligned_alloc` is returned with free. The default array and nothrow versions of the aligned forms forward to these, just as the comment describes for the ordinary ones, so they need no definitions of their own. That comment has to change, because it says that over-aligned types are left out.

In the coroutine the final reading stays where it is, directly after the loop and before the frame is torn down. It now fills a `HeapUse` declared outside, and `report_heap_use` runs after `ctx.run()` has returned. Inserting into `state.counters` may allocate, but by then the difference is already fixed. I keep the name `allocs_per_envelope` and its formula, so earlier results for it can still be compared.

There is a cost to admit: each allocation now performs two relaxed additions where it did one, inside the timed region. That is small next to malloc itself, but it is not nothing, so timings from before and after should be compared with that in mind. A per-thread counter would be cheaper, but it would miss anything the library allocates on another thread, and the present counter covers the whole program.

To check the result I would run the benchmarks and confirm that each one prints both counters. I would also temporarily put a `new` of an `alignas(64)` struct of 64 bytes into a timed loop and delete it there. `allocs_per_envelope` should rise by 1 and `alloc_bytes_per_envelope` by 64, where today the first would not move. A `std::vector<char>` that reserves 100 bytes should likewise add about 1 and 100. Exact totals per envelope do not belong in a fixed check, because they depend on the standard library.

@@ -18,16 +18,63 @@
 
 namespace {
 
-// Code under test is measured by the difference between two readings, so the counter is never
-// reset. Relaxed order is enough because no other data is published through it.
+// Code under test is measured by the difference between two readings, so the counters are never
+// reset. Relaxed order is enough because no other data is published through them.
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocated_bytes{0};
+
+// One reading of both counters, or the difference between two readings.
+struct HeapUse {
+    std::uint64_t allocs = 0;
+    std::uint64_t bytes = 0;
+};
+
+HeapUse read_heap_use() {
+    return {allocations.load(std::memory_order_relaxed),
+            allocated_bytes.load(std::memory_order_relaxed)};
+}
+
+HeapUse heap_use_since(const HeapUse& before) {
+    const HeapUse now = read_heap_use();
+    return {now.allocs - before.allocs, now.bytes - before.bytes};
+}
+
+// Averages over the timed iterations: 3000 allocations of 32 bytes in 1000 iterations are
+// reported as 3 allocations and 96 bytes. Storing a counter may allocate, so the caller takes the
+// difference first and passes it in.
+void report_heap_use(benchmark::State& state, const HeapUse& used) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["allocs_per_envelope"] =
+        benchmark::Counter(static_cast<double>(used.allocs) / iterations);
+    state.counters["alloc_bytes_per_envelope"] =
+        benchmark::Counter(static_cast<double>(used.bytes) / iterations);
+}
+
+// Takes the size the caller asked for. What the allocator adds for rounding and bookkeeping
+// depends on the C library and is left out.
+void count_request(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 // Out of line, so g++ does not pair a visible free() with operator new and warn.
 [[gnu::noinline]] void* counted_alloc(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_request(size);
     // malloc(0) may return null, which operator new would take for exhaustion and throw; asking
-    // for one byte avoids that. The count has already gone up, so a failed attempt counts too.
+    // for one byte avoids that. The request is already counted, so a failed attempt counts too.
     return std::malloc(size == 0 ? 1 : size);
+}
+
+[[gnu::noinline]] void* counted_aligned_alloc(std::size_t size, std::size_t alignment) {
+    count_request(size);
+    // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 are passed on as 128.
+    const std::size_t mask = alignment - 1;
+    const std::size_t rounded = (size + mask) & ~mask;
+    if (rounded < size) {
+        // The sum wrapped around, so no block could be large enough.
+        return nullptr;
+    }
+    return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
 }
 
 [[gnu::noinline]] void release(void* p) {
@@ -37,7 +84,7 @@
 }  // namespace
 
 // Replaces the allocator for the whole program, library code included. The default array and
-// nothrow forms call this one and are counted with it; the forms for over-aligned types are not.
+// nothrow forms call this one and are counted with it; over-aligned types have their own below.
 void* operator new(std::size_t size) {
     if (void* p = counted_alloc(size)) {
         return p;
@@ -52,6 +99,24 @@
 // The compiler may pick this sized form when it knows the object's size. free needs only the
 // pointer, so the size is dropped.
 void operator delete(void* p, std::size_t) noexcept {
+    release(p);
+}
+
+// Called in place of the plain form for types aligned beyond the default, such as alignas(64).
+// Here too the default array and nothrow forms end up in this one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = counted_aligned_alloc(size, static_cast<std::size_t>(alignment))) {
+        return p;
+    }
+    throw std::bad_alloc{};
+}
+
+// Memory from aligned_alloc is returned with free, which needs neither size nor alignment.
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     release(p);
 }
 
@@ -120,7 +185,7 @@
     // coroutine has finished.
     boost::asio::io_context ctx;
     auto [tx, rx] = make_relay_feed();
-    std::uint64_t allocs = 0;
+    HeapUse used;
     boost::asio::co_spawn(
         ctx,
         [&]() -> boost::asio::awaitable<void> {
@@ -135,7 +200,7 @@
                 drain(rx);
             }
             // Read after the warm-up, so one-time allocations made there stay out of the figure.
-            const auto before = allocations.load(std::memory_order_relaxed);
+            const HeapUse before = read_heap_use();
             for (auto _ : state) {
                 auto envelope = decode_l2_envelope(bytes);
                 if (!envelope) {
@@ -153,16 +218,13 @@
             }
             // Taken before the coroutine ends, so tearing down its frame and building the counters
             // below are not counted.
-            allocs = allocations.load(std::memory_order_relaxed) - before;
+            used = heap_use_since(before);
         },
         boost::asio::detached);
     ctx.run();
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    // An average over the timed iterations: 3000 allocations in 1000 iterations would be reported
-    // as 3.
-    state.counters["allocs_per_envelope"] =
-        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    report_heap_use(state, used);
 }
 
 void BM_DecodeDispatchDepth(benchmark::State& state) {
@@ -198,15 +260,15 @@
     const auto bytes = depth_envelope();
     // Read once the envelope is built, which leaves the builder's allocations out. There is no
     // warm-up here, so whatever the first decode allocates is averaged in.
-    const auto before = allocations.load(std::memory_order_relaxed);
+    const HeapUse before = read_heap_use();
     for (auto _ : state) {
         auto envelope = decode_l2_envelope(bytes);
         benchmark::DoNotOptimize(envelope);
     }
+    // Taken before any result is stored in the state, since storing one may allocate.
+    const HeapUse used = heap_use_since(before);
     state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_envelope"] =
-        benchmark::Counter(static_cast<double>(allocations.load(std::memory_order_relaxed) - before)
-                           / static_cast<double>(state.iterations()));
+    report_heap_use(state, used);
 }
 
 }  // namespace
